When the script tests fail, they say too little. A line that loses rows of pixels is reported only as "cut", with two row counts and no hint whether its top or its bottom is missing. A language whose letters match an earlier one is said to look like "another language", without naming which. In both cases there is nothing to look at, although the defect is visual. Check the top and the bottom of a line separately, name the matching language, and save pictures for these failures, with their paths in the message.

ExpectWhole compares two numbers: the inked rows of a text drawn alone, and the inked rows of the same text between two empty lines. If they differ, the text loses rows at an edge of its object. That is a sound check, but its message is only "cut: " and the text. Somebody who has to mend a font or a line metric needs to know first whether the ascent or the descent is too small, and the two counts cannot tell.

HaveTheFormsOfTheLanguage has a similar gap. It inserts the pixels for each language into a std::set and expects every insertion to be new. When one is not, the set knows which element it collided with, but not which language that element came from. So the message can only say that the language "looks like another language", and the reader has to guess among the languages drawn before it.

For the edges I can use the same idea as the present comparison, one side at a time. With an empty line only above the text, its top has room while its bottom stays at the edge of the object. With an empty line only below, it is the other way round. Comparing the lone text with each of these gives one check for the top and one for the bottom. I keep the comparison with empty lines on both sides, so nothing that is checked today is dropped.

Take a text that shows 43 inked rows between two empty lines but 40 alone, because its three topmost rows are missing. Today the failure shows 40 against 43 and "cut: " with the text. With the new checks, the drawing below an empty line has 43 rows and the one above an empty line has 40. The top check therefore fails with "cut at the top: ", the bottom check passes, and the check with both neighbours still fails as it does now. If two rows were missing at the top and one at the bottom, the counts would be 42 and 41, and both edge checks would fail.

The new checks should hold wherever the old one holds. Room on one side can reveal no more rows than room on both sides, and it should reveal no fewer than the lone text shows. If the lone count equals the count with both neighbours, the two counts between them have to be equal as well. This assumes that an empty line moves the text without changing how it is drawn, which the present comparison assumes too.

I considered working out the edge from the position of the first and last inked row. That would need the offset of the text inside the taller drawing, and this offset depends on how high the empty lines are. Counting rows needs no such offset and stays close to the way the function already works. The cost is two more renderings for each text, which is acceptable in a test that renders everything anyway.

For the languages, a std::map from the pixels to the name of the language replaces the set. Its emplace reports a collision just as insert does, and the iterator that it returns leads to the language that was stored first. If the Traditional Chinese locale drew the same pixels as the Simplified one, the message today would be "zh_TW.utf8 looks like another language". It becomes "zh_TW.utf8 looks like zh_CN.utf8". The condition for passing is unchanged: the pixels must not have occurred before.

Even a precise message is a poor substitute for seeing the letters, so a failure also saves its drawings. I choose the binary PPM format because it needs a short header and three bytes per pixel, which the standard library can write without another dependency. The picture ends at the height of the text object, so a cut shows right at its border. That height is limited to HEIGHT, because the pixels do not reach further. The pixels are probably packed with red, green and blue in the lower 24 bits, and the shifts by 16, 8 and 0 rely on that.

The files go to testing::TempDir(). Their names start with the name of the running test, so that tests running in parallel processes do not overwrite each other's pictures. The name of a parameterised test contains a slash, which has to be replaced before it can be part of a file name. A counter in the fixture separates several failures within one test. If a file cannot be written, the message says so and the check itself is unaffected.

Passing runs should leave no files behind. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling Picture there is enough and needs no condition of its own. What the tests have to pin down are the two separate edges, and those are now expectations in their own right. The pictures and the language name only explain a failure, so I add no test for them.

@@ -2,8 +2,9 @@
 #include <Ecore_Evas.h>
 #include <algorithm>
 #include <clocale>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -51,6 +52,28 @@
         ecore_evas_shutdown();
     }
 
+    /** Saves the drawing, up to the height of its text, for a look at what failed; returns a line for the message. */
+    std::string Picture(const std::string& label, const Drawing& drawing)
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path =
+            testing::TempDir() + name + "-" + std::to_string(++m_pictures) + "-" + label + ".ppm";
+        const int height = std::min(drawing.height, HEIGHT);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << WIDTH << " " << height << "\n255\n";
+        const auto end = drawing.pixels.begin() + std::ptrdiff_t{WIDTH} * height;
+        for (auto pixel = drawing.pixels.begin(); pixel != end; ++pixel)
+        {
+            for (const int shift : {16, 8, 0})
+            {
+                file.put(static_cast<char>((*pixel >> shift) & 0xff));
+            }
+        }
+        file.close();
+        return "\n" + label + ": " + (file ? path : "cannot write " + path);
+    }
+
     /** The text as in a part of the theme: an object of exactly the height that the text reports. */
     Drawing Draw(const std::string& markup)
     {
@@ -78,14 +101,24 @@
         return drawing;
     }
 
-    /** The text has as many inked rows of pixels as with empty lines above and below it. */
+    /** The text has as many inked rows of pixels as with an empty line above it, below it, or on both sides. */
     void ExpectWhole(const char* text)
     {
         const std::string line = text;
-        EXPECT_EQ(Draw(line).inked, Draw("<br/>" + line + "<br/>").inked) << "cut: " << text;
+        const Drawing alone = Draw(line);
+        const Drawing below = Draw("<br/>" + line);
+        const Drawing above = Draw(line + "<br/>");
+        const Drawing between = Draw("<br/>" + line + "<br/>");
+        EXPECT_EQ(alone.inked, below.inked)
+            << "cut at the top: " << text << Picture("alone", alone) << Picture("below-empty", below);
+        EXPECT_EQ(alone.inked, above.inked)
+            << "cut at the bottom: " << text << Picture("alone", alone) << Picture("above-empty", above);
+        EXPECT_EQ(alone.inked, between.inked)
+            << "cut: " << text << Picture("alone", alone) << Picture("between-empty", between);
     }
 
     Ecore_Evas* m_canvas = nullptr;
+    int m_pictures = 0; // saved by this test, to tell their files apart
 };
 
 TEST_P(Scripts, HaveLinesOfOneHeightAndWholeLetters)
@@ -109,12 +142,14 @@
 
 TEST_P(Scripts, HaveTheFormsOfTheLanguage)
 {
-    std::set<std::vector<unsigned>> forms;
+    std::map<std::vector<unsigned>, std::string> forms; // with the first language that has them
     for (const char* language : {"ja_JP.utf8", "ko_KR.utf8", "zh_CN.utf8", "zh_TW.utf8"})
     {
         setlocale(LC_ALL, language);
         evas_language_reinit();
-        EXPECT_TRUE(forms.insert(Draw("直骨令将返角曜").pixels).second) << language << " looks like another language";
+        const Drawing drawing = Draw("直骨令将返角曜");
+        const auto entry = forms.emplace(drawing.pixels, language);
+        EXPECT_TRUE(entry.second) << language << " looks like " << entry.first->second << Picture(language, drawing);
     }
 }
 
